The TCP benchmark measures bulk transfer in one direction and through one stream only, namely sending through QZSocketOutputStream. QZSocketInputStream and QZSocketDirectOutputStream appear only in the 64-byte echo, where the round trip hides what they cost per byte, so a slowdown in large reads or direct writes would go unnoticed. Please measure bulk sending through the direct output stream and bulk receiving through the input stream as well. Use the existing batch and block sizes, compare each with plain socket calls from the same run, and print the ratios with the others. The existing benchmarks keep their names and meaning.

The opening comment says what the program compares today: a 64-byte echo round trip and a bulk transfer. The echo goes through the socket input stream and the direct output stream, while the bulk part goes only through QZSocketOutputStream, with its queued blocks and sender thread. So the two other streams are timed only on messages of 64 bytes, and no figure covers what they do with large blocks.

That is a real gap, because a small round trip is mostly wake-ups and thread switches. If a Read of 256 KiB took an unnecessary extra copy, or a direct Write split its data badly, the echo ratio would probably barely move. The ratios at the end have the same gap: for each size, main registers a single pair, BM_Bulk_QZSocketOutputStream against BM_Bulk_RawSend.

For sending, the direct stream belongs in the existing BM_Bulk group. It does the same job as the queued stream, so BM_Bulk_RawSend is the right reference for both, and a second plain send benchmark would only repeat the first. The new function uses the same sink thread, block vector and batch size. It differs in one respect: a direct Write returns only once its bytes have been sent, so there is nothing to flush at the end of a batch.

Errors in the direct send loop are gathered with &= over the results of Write, and the run is marked with "send failed" after the loop. The output stream base class keeps its first error and refuses later writes, so I could have asked GetError once instead. I prefer the returned value, because it is the result a caller of the direct stream acts on, and it leaves no question about which failures get recorded.

Receiving needs a reference of its own, since nothing here times a plain receive of many bytes. I therefore make a separate BM_BulkReceive group with two subjects, QZSocketInputStream and RawReceive. The reporter cuts a name after its second underscore to get the subject, so a group name without an inner underscore makes the printed ratio start with the stream's name, as the other lines do.

The mirror image of StartSink is a thread that sends for as long as it can. StartSource sends blocks of 1 MiB until SendAll fails. I considered a source that sends exactly one batch per iteration, but that would need a signal between the threads inside the timed loop, and the signal would be measured along with the reads. A source that never pauses leaves only the reading side to pace the loop.

The price of an endless source is that it has to be stopped. When the reader leaves its loop, the socket buffers fill and the source is most likely blocked in a send that nobody will drain. Joining it at that point would hang. StopSource therefore shuts down the source's own socket for writing, which makes the blocked send return and the next one fail, and only then joins. Shutting down the reader's end instead would not be enough, because it does not free any space for the blocked sender. QZSocketSend never raises SIGPIPE, so the failed send is just a false result from SendAll.

Both receive benchmarks run the same loop, ReceiveBatches, which takes the way of reading one block as a callable. I make it a template rather than take a std::function, so that the plain side does not pay for an indirect call that has nothing to do with sockets. The stream side still pays for its virtual Read, and that is right, because its users pay for it too.

The two ways of reading have to promise the same thing for the ratio to be fair. QZSocketInputStream starts in full-read mode, in which Read waits for all n bytes, and ReceiveAll likewise receives until the length is reached or the peer is gone. Each callable returns true only when the count equals n. Comparing the stream with a single receive would have been wrong, since a receive may bring less than a block, and the batch would then hold fewer bytes than reported.

Take the argument 16384. The inner loop counts from 0 to kBatchBytes, which is 4 MiB, in steps of 16384, so one iteration makes 256 full reads; with 1024 it makes 4,096 and with 262144 it makes 16. These are the counts the comment above kBatchBytes already gives for writes, so that comment now has to speak of reads as well. SetBytesProcessed uses the same kBatchBytes per iteration, so the throughput columns for both directions can be read side by side.

A failed read must end the run at once. A stream whose peer has gone fails immediately, so if the loop went on, the remaining iterations would take almost no time and the result would look excellent. Suppose the third read of a batch comes up short: ok becomes false, the inner loop stops, the run is marked "receive failed" and the outer loop is left. The reporter leaves failed rounds out of its times, so no false ratio is printed. If the loopback pair could not be made, the source's first send fails, the first read fails too, and the run takes the same way out.

In main, the effect shows for a single size. For "1024" the suffix is "/1024/real_time", and at present it yields one pair and so one bulk ratio. With the new registrations it yields three: the queued stream and the direct stream, each against BM_Bulk_RawSend, and the input stream against BM_BulkReceive_RawReceive. Over the three sizes the bulk ratios go from three to nine. Anyone who reads this output by line position will notice the additional lines between the old ones, but the old names stay as they are.

One detail of the measurement deserves a word. Bytes the source has already put into the socket buffers carry over from one iteration to the next, and the first iteration also includes the start of the source thread. Both effects are the same for the stream and for the plain receives, and they even out over many batches, so I do not pause the timer for them. A pause would cost more accuracy than it brings at the speed of loopback.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All nine bulk ratios should appear, which shows that the names registered in main match the generated ones, since the reporter skips a pair it cannot find without a word. The program should also end after the receive benchmarks rather than hang in a join, at the smallest block size as well as the largest. Finally, a run filtered to one receive benchmark should work alone, because each makes its own socket pair and source.

@@ -1,8 +1,11 @@
 // The TCP transport against plain sockets in the same run, over loopback only:
 // - a 64-byte echo round trip served by a QZTcpListener connection (socket input stream and
 //   direct output stream) against a plain accept-and-echo thread;
-// - bulk transfer through QZSocketOutputStream (queued blocks, sender thread, flush at the end
-//   of each batch) against plain send of the same block sizes.
+// - bulk sending through QZSocketOutputStream (queued blocks, sender thread, flush at the end
+//   of each batch) and through QZSocketDirectOutputStream (sent inside each write), both against
+//   plain send of the same block sizes;
+// - bulk receiving through QZSocketInputStream (full reads) against plain receives of the same
+//   block sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr int32_t kMessageSize = 64;
-// A batch is 4 MiB: 4,096 writes of 1 KiB, 256 of 16 KiB or 16 of 256 KiB.
+// A batch is 4 MiB: 4,096 writes or reads of 1 KiB, 256 of 16 KiB or 16 of 256 KiB.
 constexpr int64_t kBatchBytes = 4 << 20;
 
 QZSocket Connect(uint16_t port) { return ConnectLoopback(AF_INET, port); }
@@ -111,6 +114,23 @@
     });
 }
 
+// Sends without a pause until a send fails, so that only the reading side paces a receive
+// benchmark. StopSource ends it.
+std::thread StartSource(QZSocket socket) {
+    return std::thread([socket] {
+        std::vector<uint8_t> scratch(1 << 20, 'r');
+        while (SendAll(socket, scratch.data(), static_cast<int32_t>(scratch.size()))) {
+        }
+    });
+}
+
+// Once nobody reads any more, the source is most likely blocked in a send. Shutting down its own
+// socket makes that send return and the next one fail, so the join returns.
+void StopSource(QZSocket socket, std::thread& source) {
+    ::shutdown(socket, SHUT_WR);
+    source.join();
+}
+
 void BM_Bulk_QZSocketOutputStream(benchmark::State& state) {
     const int32_t blockSize = static_cast<int32_t>(state.range(0));
     std::vector<uint8_t> block(static_cast<size_t>(blockSize), 'b');
@@ -133,6 +153,26 @@
 }
 BENCHMARK(BM_Bulk_QZSocketOutputStream)->Arg(1024)->Arg(16384)->Arg(262144)->UseRealTime();
 
+void BM_Bulk_QZSocketDirectOutputStream(benchmark::State& state) {
+    const int32_t blockSize = static_cast<int32_t>(state.range(0));
+    std::vector<uint8_t> block(static_cast<size_t>(blockSize), 'b');
+    LoopbackPair pair;
+    std::thread sink = StartSink(pair.peer);
+    QZRefPtr<QZSocketDirectOutputStream> output = new QZSocketDirectOutputStream(pair.local);
+    bool ok = true;
+    for (auto _ : state) {
+        // Each Write returns only once its whole block was sent, so a batch needs no flush.
+        for (int64_t sent = 0; sent < kBatchBytes; sent += blockSize) ok &= output->Write(block.data(), blockSize);
+    }
+    if (!ok) state.SkipWithError("send failed");
+    state.SetBytesProcessed(state.iterations() * kBatchBytes);
+    // Close only forgets the socket; the shutdown is what ends the sink.
+    output->Close();
+    ::shutdown(pair.local, SHUT_WR);
+    sink.join();
+}
+BENCHMARK(BM_Bulk_QZSocketDirectOutputStream)->Arg(1024)->Arg(16384)->Arg(262144)->UseRealTime();
+
 void BM_Bulk_RawSend(benchmark::State& state) {
     const int32_t blockSize = static_cast<int32_t>(state.range(0));
     std::vector<uint8_t> block(static_cast<size_t>(blockSize), 'b');
@@ -150,6 +190,43 @@
     sink.join();
 }
 BENCHMARK(BM_Bulk_RawSend)->Arg(1024)->Arg(16384)->Arg(262144)->UseRealTime();
+
+// --- bulk receive ---
+
+// Each iteration takes one batch through readBlock(buffer, n), which is true when all n bytes
+// came. The first failure ends the loop: reads that fail return at once and would look fast.
+template <class ReadBlock>
+void ReceiveBatches(benchmark::State& state, ReadBlock readBlock) {
+    const int32_t blockSize = static_cast<int32_t>(state.range(0));
+    std::vector<uint8_t> block(static_cast<size_t>(blockSize));
+    bool ok = true;
+    for (auto _ : state) {
+        for (int64_t got = 0; ok && got < kBatchBytes; got += blockSize) ok = readBlock(block.data(), blockSize);
+        if (!ok) {
+            state.SkipWithError("receive failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kBatchBytes);
+}
+
+void BM_BulkReceive_QZSocketInputStream(benchmark::State& state) {
+    LoopbackPair pair;
+    std::thread source = StartSource(pair.peer);
+    // A new stream is in full-read mode, so Read waits for the whole block as ReceiveAll does.
+    QZRefPtr<QZSocketInputStream> input = new QZSocketInputStream(pair.local);
+    ReceiveBatches(state, [&input](uint8_t* buffer, int32_t n) { return input->Read(buffer, n) == n; });
+    StopSource(pair.peer, source);
+}
+BENCHMARK(BM_BulkReceive_QZSocketInputStream)->Arg(1024)->Arg(16384)->Arg(262144)->UseRealTime();
+
+void BM_BulkReceive_RawReceive(benchmark::State& state) {
+    LoopbackPair pair;
+    std::thread source = StartSource(pair.peer);
+    ReceiveBatches(state, [&pair](uint8_t* buffer, int32_t n) { return ReceiveAll(pair.local, buffer, n) == n; });
+    StopSource(pair.peer, source);
+}
+BENCHMARK(BM_BulkReceive_RawReceive)->Arg(1024)->Arg(16384)->Arg(262144)->UseRealTime();
 
 }  // namespace
 
@@ -162,6 +239,8 @@
     for (const char* size : {"1024", "16384", "262144"}) {
         std::string suffix = std::string("/") + size + "/real_time";
         pairs.emplace_back("BM_Bulk_QZSocketOutputStream" + suffix, "BM_Bulk_RawSend" + suffix);
+        pairs.emplace_back("BM_Bulk_QZSocketDirectOutputStream" + suffix, "BM_Bulk_RawSend" + suffix);
+        pairs.emplace_back("BM_BulkReceive_QZSocketInputStream" + suffix, "BM_BulkReceive_RawReceive" + suffix);
     }
     int rc = KelvoRunBenchmarksWithRatios(argc, argv, std::move(pairs));
     // The allocator is cleared only after the run, when the benchmarks' streams have been
